When a member presses a cursor key, Home, End, or a numbered key such as Del or Page Up, the terminal sends ESC, "[" and a few more characters. The decoder drops the ESC but reports the rest as typed, so "[A" or "[3~" lands in the member's input. Such key sequences, up to eight characters after the ESC, should produce no events, even when split across calls. Anything else after ESC and "[" should still arrive as typed, though the bracket may wait for the bytes that settle it. Menu commands and terminal frames should keep working.

The decoder treats ESC purely as a counter. Each byte 27 raises `escapes_` up to `kMenuEscapes`, which is 10, and when too few have arrived they are dropped and the following byte counts as typed. That rule suits a member who touches ESC by accident, but it does not suit a terminal that uses ESC to introduce a key. Pressing cursor up sends ESC, "[" and "A", so the decoder discards the ESC and reports "[" and "A" as two typed bytes. Del sends ESC and "[3~", which becomes three typed bytes.

The decoder is the right place to deal with this, because it is where ESC is interpreted. Once the ESC is gone, code that receives typed events cannot tell a cursor key from a member who really typed "[A". `InputEvent::Kind` offers typed bytes, menu commands and frames, and none of these describes a cursor key. I therefore recognise the sequence and produce no event for it, which leaves the public interface alone.

Input can be split between calls to `feed`, so the partial sequence has to live in the object. `frame_` can hold it: outside a frame it has no other job, and `in_frame_` tells the two uses apart. A non-empty `frame_` with `in_frame_` false then means that a key sequence is being collected. This depends on `frame_` being empty whenever a frame ends, whether it completes or is rejected, so both of those exits have to be checked. I prefer this to special values in `escapes_`, because the collected text is needed again if the guess turns out wrong.

The matcher should be narrow. After "[" it accepts digits and semicolons as parameters, and it completes on A, B, C, D, F or H, or on "~" when at least one parameter precedes it. Accepting any letter as the end would be simpler, but it would also swallow a cursor position report such as "[24;80R", which other code may want to read, and more of what people type. With the narrow set, that report still comes through as typed bytes at the "R".

A sequence also needs an upper length, otherwise a long run of digits after ESC and "[" would be withheld indefinitely. Eight characters leave room for "[24;10~", which has seven. If the eighth character is still a parameter, the collected bytes are released as typed. On any mismatch I clear `frame_` first and then feed the bytes through `feed_byte` again. The ESC count is already back at zero by then, so the "[" is typed on its second pass, while a final ESC or ASCII 4 still gets its usual meaning.

For ESC, "[", "A" the present result is two typed events, and the new result is none. For ESC, "[", "x" both versions give typed "[" and "x", but now the "[" waits until "x" arrives. ESC, "[1;2A" goes from five typed events to none. There is one ambiguity I accept: a member who presses ESC and then types "[Hello" loses "[H", because those bytes are identical to the Home key.

The new check applies to any number of ESCs below the menu threshold, so a stray ESC before a cursor key does not bring the "[A" back. It comes after the menu command handling, so ten ESCs followed by "[" remain a menu command. Nine stray ESCs and then a cursor key also add up to ten, and I leave that alone because the count alone cannot separate the two cases. Inside a frame the `in_frame_` branch runs first, so frame bytes never reach the key matcher directly.

Tests should pin down "[A", "[3~" and "[1;2A" after an ESC, fed whole and one byte per call, with ordinary letters afterwards to show that the state is clean. They should also cover "[x", "[~" and "[24;80R" arriving as typed, eight characters without an ending being released, and a mismatch caused by ASCII 4 that starts a valid frame. A menu command straight after a cursor key completes the set.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::string_view kUploadPrefix = "*UKORVELUP010";
+
+// Most characters a key sequence may have after its ESC.
+constexpr std::size_t kKeySequenceMax = 8;
+
+enum class KeySequence { partial, complete, invalid };
+
+// Matches what a terminal sends after the ESC of a cursor key, Home or End
+// ("[A", "[1;2H") or of a numbered key such as Del or Page Up ("[3~"). Called
+// for each new byte, so only the last one is looked at.
+KeySequence match_key_sequence(std::string_view s) {
+  constexpr std::string_view kFinalLetters = "ABCDFH";
+  const char last = s.back();
+  if (std::isdigit(static_cast<unsigned char>(last)) || last == ';') {
+    return s.size() < kKeySequenceMax ? KeySequence::partial : KeySequence::invalid;
+  }
+  const bool complete =
+      last == '~' ? s.size() > 2 : kFinalLetters.find(last) != std::string_view::npos;
+  return complete ? KeySequence::complete : KeySequence::invalid;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   for (char ch : bytes) feed_byte(static_cast<unsigned char>(ch), out);
 }
 
+// frame_ collects a frame while in_frame_ is set; otherwise, when not empty, it
+// holds the start of a key sequence, without the ESC.
 void InputDecoder::feed_byte(unsigned char c, std::vector<InputEvent>& out) {
   if (in_frame_) {
     frame_ += static_cast<char>(c);
@@ -59,6 +80,17 @@
     }
     return;
   }
+  if (!frame_.empty()) {
+    frame_ += static_cast<char>(c);
+    const KeySequence match = match_key_sequence(frame_);
+    if (match == KeySequence::partial) return;
+    std::string replay = std::move(frame_);
+    frame_.clear();
+    if (match == KeySequence::complete) return;
+    // Not a key: the ESC stays dropped and the rest goes through again.
+    for (char r : replay) feed_byte(static_cast<unsigned char>(r), out);
+    return;
+  }
   if (c == 27) {
     if (escapes_ < kMenuEscapes) ++escapes_;
     return;
@@ -72,7 +104,12 @@
     out.push_back(e);
     return;
   }
-  // Fewer ESCs than a menu command needs are dropped; the byte counts as typed.
+  // Fewer ESCs than a menu command needs are dropped; the byte counts as typed
+  // unless it turns out to open a key sequence.
+  if (escapes > 0 && c == '[') {
+    frame_ = "[";
+    return;
+  }
   if (c == 4) {
     in_frame_ = true;
     frame_.clear();
